The MakeFileName test checks only the form that returns a name. The form that also hands back the new file open for writing is untested, so a break there would go unnoticed. Cover its success in the out directory and its failure without a service.

The present checks call MakeFileName with a string and an extension. They compare the result with `shape`, require `first` and `second` to differ, and look for `first` on disk. The driver base class also declares an overload that takes a `platform::File*`, creates the file in the same way and leaves it open for writing. None of these checks reaches that overload. If it returned a correct name but left the File closed, the test would still pass, and a connector that writes at once would fail.

I extend this test rather than write a separate one, because `driver`, `shape`, the two earlier names and `noService` are already set up here. The third name must match the same `shape` and differ from both earlier names. `IsOpen` is an ASSERT, since writing makes no sense if the File is closed. I do not reopen the path with OpenWrite, because that would succeed even if the overload had left its File closed. Writing through the File that comes back is what proves the promise.

The File lives in an inner block, so it is closed before the content is read back. The text "kept open" goes through OemPutaline, so the file must hold those nine characters followed by CR LF, 11 bytes in total. This also shows that the File belongs to the path in `third` and not to some other file. The service here is presumably still in its default mode, which converts nothing, and the text is plain ASCII in any case.

On the failure side, the present lines preset `out` to "x", call the overload without a File on a driver without a service, and expect false and an empty `out`. After that call `out` is already empty, so I set it to "x" again; otherwise the second emptiness check would prove nothing. The overload with a File must then return false, empty `out` and leave `unopened` closed. Only the test changes, because the header already documents this behaviour.

@@ -289,11 +289,31 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(platform::Exists(first));
 
+  // The overload with a File also leaves the new file open, ready to be written.
+  std::string third;
+  {
+    // The inner block closes the File before the content is read back.
+    platform::File file;
+    ASSERT_TRUE(driver.MakeFileName(third, "TXT", &file));
+    EXPECT_TRUE(std::regex_match(third, shape)) << third;
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(driver.OemPutaline("kept open", &file));
+  }
+  EXPECT_EQ(testsupport::ReadFile(third), "kept open\r\n");
+
   OpenDriver noService(nullptr, nullptr);
   // Preset so that the check below proves a failed call empties the name.
   std::string out = "x";
   EXPECT_FALSE(noService.MakeFileName(out, "TXT"));
   EXPECT_EQ(out, "");
+  // The overload with a File fails in the same way and opens nothing.
+  out = "x";
+  platform::File unopened;
+  EXPECT_FALSE(noService.MakeFileName(out, "TXT", &unopened));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(unopened.IsOpen());
 }
 
 }  // namespace
